The resizer tests check a growing panel only after its whole duration has passed. A panel that jumped to full size at once would therefore still pass, both when called directly and through its show event. The mid-way replacement check also closes the panel without letting a frame of the opening run. The tests should catch a growth that ignores its duration, and should replace an opening that is visibly under way.

After ToOriginalSize the duration test runs Frames(c.frames) and then compares the size with 300 by 120. That is one look, taken when the resize is due to be finished. It proves that the element arrives, but not that it takes its time. The scene event test has the same weakness: it invokes onOpen, runs 4 frames and expects 400 by 100. A show callback that lost its duration on the way to the resize would give the same final size.

The block commented as replaced mid-way has a related problem. It invokes onOpen and onClose back to back, so no frame passes between them, and nothing confirms that the opening has moved the panel at all. If onOpen did nothing the second time, the panel would simply stay at 0 by 0 and the final check would still hold. The case the comment describes is not really the one being exercised.

Take a row where c.frames is 8, and suppose ToOriginalSize jumped to full size inside the call. Under the present lines 8 frames run, the size is 300 by 120 and the test passes. Under the new lines the size is read after 6 frames, EXPECT_LT compares 300 with 300 and fails. A correct resize is still below 300 by 120 at that point and reaches it within the remaining 2 frames. For the event, a jump would show 400 after the first frame, where the new check requires a width strictly between 0 and 400.

I keep the early look at c.frames - 2 because the first step of a resize runs with the call, so the size may be complete one frame before the nominal count. Checking at c.frames - 1 could reject correct behaviour. Rows with c.frames of 0 need their own branch, since subtracting 2 makes no sense there and the full size has to be present as soon as the call returns. I check bounds and not exact intermediate sizes, because exact values would tie the test to the curve's rounding and to how the steps are counted. In the duration test I ask only for an upper bound: for the shortest rows the look comes right after the call, and how far the first step gets is not what this test is about.

For the replacement I let one frame of the opening run and require a width between 0 and 400 before onClose fires. The panel must then be 0 by 0 at once, as the earlier close already demands, and still be so after the existing five frames, which outlast what is left of the opening. The final sizes expected today all stay, so the tests only become stricter. RectTransformResizer documents that a new resize replaces a running one and that a duration of 0 resizes at once, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -84,10 +84,17 @@
       EXPECT_EQ(rt->size(), Vec2(0, 0));
     }
     r->ToOriginalSize(c.duration, curve);
-    // With no duration this runs no frame at all, so the full size must be there as soon as the
-    // call returns.
-    Frames(c.frames);
-    EXPECT_EQ(rt->size(), Vec2(300, 120));
+    if (c.frames == 0) {
+      EXPECT_EQ(rt->size(), Vec2(300, 120)) << "no duration: at once";
+    } else {
+      // Growing has to take its time as well: looking only at the end would also accept an
+      // element that jumped to its full size within the call.
+      Frames(c.frames - 2);
+      EXPECT_LT(rt->size().x, 300.f) << "not full before its time";
+      EXPECT_LT(rt->size().y, 120.f) << "not full before its time";
+      Frames(2);
+      EXPECT_EQ(rt->size(), Vec2(300, 120));
+    }
     Destroy(rt->gameObject());
     Frames(1);
   }
@@ -133,13 +140,23 @@
   rt->gameObject()->SetActive(true);
   Frames(1);
   events->onOpen.Invoke();
-  Frames(4);
+  // One frame into the 4 of the opening the panel is on its way. Were the event's duration lost,
+  // it would be at its full size already.
+  Frames(1);
+  EXPECT_GT(rt->size().x, 0.f);
+  EXPECT_LT(rt->size().x, 400.f) << "the show event's duration is used";
+  Frames(3);
   EXPECT_EQ(rt->size(), Vec2(400, 100));
   events->onClose.Invoke();
   EXPECT_EQ(rt->size(), Vec2(0, 0));
-  // Replaced mid-way: the newer resize wins.
+  // Replaced mid-way: the newer resize wins. The opening must be seen under way first, or there
+  // would be nothing to replace.
   events->onOpen.Invoke();
+  Frames(1);
+  EXPECT_GT(rt->size().x, 0.f) << "the opening has begun";
+  EXPECT_LT(rt->size().x, 400.f) << "and is not over";
   events->onClose.Invoke();
+  EXPECT_EQ(rt->size(), Vec2(0, 0));
   // Five frames outlast the 4 of the opening. Had it kept running beside the newer resize, the
   // panel would be back at 400 by 100.
   Frames(5);
